A picture created with only a width or only a height loses the dimension it was given, because it falls back to the sprite's full native size. A given width or height should be kept and the missing one taken from the sprite, in proportion for plain pictures and at native size for nine-slice ones. Captions on labelled buttons and choice rows should fit the button that was actually created. Today a native-size labelled button gets a caption box with negative dimensions. Caption boxes should never be negative, and nodes created with both dimensions must keep their present layout.

Picture treats a size with one missing dimension exactly like a size with none. The condition `size.x <= 0 || size.y <= 0` leads straight to `SetNativeSize`, so whatever the caller gave for the other dimension is overwritten. The comment beside it even says that {200, 0} does not keep its width. Nothing warns the caller, who simply gets a picture of a size that was never asked for.

LabelledButton has a related fault. It passes `size` on to Button, which may end up with the sprite's native size, but then computes the caption box from the requested `size` and not from the node that came back. With a size of {0, 0} the caption box is {-24, -10}, whatever size the button has. Both faults come from confusing the size that was asked for with the size that was made, so I want to fix them together.

For a plain picture, the natural reading of a single dimension is to scale the sprite. A sprite of 100 by 50 asked for at {200, 0} is 100 by 50 today, and it becomes 200 by 100. Asked for at {0, 25}, it also comes out at 100 by 50 today, and it becomes 50 by 25. The given number survives in both cases and the picture is not distorted.

Proportions are the wrong rule for a nine-slice sprite, though. `SpriteData` carries four border values, and when they are all 0 the picture is drawn stretched, while non-zero borders exist so that a picture can grow in one direction without distorting its edges. Scaling a button's height because someone widened it would defeat that. So when any border is non-zero, the missing dimension takes its native value. A bordered sprite of 240 by 80 asked for at {300, 0} becomes 300 by 80, not 300 by 100.

I considered making `SetNativeSize` itself accept a partial size, but it belongs to `Node` and has no notion of a requested size. The decision about what a missing dimension means is made in Picture, so the calculation should sit beside it. Small helpers in an unnamed namespace are enough, and the public signatures stay as they are.

The proportional rule divides by the sprite's width or height, so an empty sprite needs care. `LoadSprite` gives an empty result for a missing file, and `Sprite` then reports 0 for both dimensions. Picture therefore fills in a dimension only when both native dimensions are above zero. Otherwise it still calls `SetNativeSize`, as it does today, and so does a size with both dimensions missing. That keeps the fallback for a missing file unchanged and avoids a division by zero.

For the captions, the simplest correct source is the button node itself. Once Button returns, `b->size` holds the final size, whether it was given in full, filled in or native. Recomputing the rule in LabelledButton would duplicate it and let the two drift apart. With a 240 by 80 sprite and no size, the caption goes from {-24, -10} to 216 by 70, which is the very example the existing comment uses. With the bordered sprite at {300, 0}, today's caption is {276, -10} on a button that has reverted to 240 by 80, and it becomes 276 by 70 on a button of 300 by 80.

Choices has the same pattern with different constants. It makes a pill of {choiceWidth - 6, 54} and, separately, a caption of {choiceWidth - 30, 50}. The difference between the two is 24 by 4, so the caption can be derived from the pill with that inset. For the tabs on the profile page, which pass a width of 112, the pill is 106 by 54 and the caption is 82 by 50 under both versions.

Very small buttons still need a floor, since an inset can exceed the box it is taken from. A choice width of 20 gives a pill 14 wide and, today, a caption width of -10. I clamp each dimension of the caption box at zero, so that this caption is 0 by 50. Such a caption is no more readable, but it no longer has a negative size that the layout or drawing code might misinterpret. A choice width of 6 or less leaves the pill without a usable width. In that case it now keeps its height of 54 and takes its width from the sprite, and the caption follows it.

A button with an empty sprite name goes through Make instead of Picture, so nothing can supply a dimension it leaves out. I leave that behaviour alone, because there is no honest value to choose, and state it in a comment. The themes scene creates such a button at {280, 250}, which has both dimensions and keeps its size.

The callers I know of mostly give both dimensions, so their layout should not move. For example, the green "yes" button in the guide is 200 by 76, and its caption is 176 by 66 before and after. Any caller that passes just one dimension will see a different size, which is the purpose of the change, but it is still worth searching the scenes for one before merging.

A test should pin the plain sprite at {200, 0} and at {0, 25}, a bordered sprite with one dimension, and a picture with neither dimension, which must still be native. It should also check a missing file with one dimension, to show that no infinite or undefined size appears. For captions, I would check a native-size labelled button, a full-size one whose caption must be unchanged, and a choice row of width 112 as well as one of width 20.

@@ -3,9 +3,14 @@
  * one. Make creates a child with a place and a size; Picture and Label add a sprite or a text to
  * it, KeyLabel adds a localisation key, and Button adds click handling. LabelledButton, Choices
  * and Mask combine these. The helpers keep no state: they return the nodes they made, and callers
- * adjust those afterwards.
+ * adjust those afterwards. A width or height of zero or less counts as left out: Picture takes it
+ * from the sprite, and a caption is laid out from the size its button ends up with, not from the
+ * size that was asked for.
  */
 #include "scenes/SceneKit.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Backend.h"
 #include "engine/Button.h"
@@ -18,6 +23,32 @@
 
 using namespace engine;
 
+namespace {
+
+bool IsNineSlice(const Sprite& sprite) {
+    return sprite && std::any_of(std::begin(sprite->border), std::end(sprite->border), [](int b) { return b != 0; });
+}
+
+// Completes a size of which exactly one dimension is given. The sprite must not be empty, since
+// its width and height are divided by.
+Vec2 FillMissing(Vec2 given, const Sprite& sprite) {
+    const Vec2 native{sprite.width(), sprite.height()};
+    // The borders let a nine-slice picture grow one way only, so the other way stays native: 240
+    // by 80 asked for at {300, 0} becomes 300 by 80.
+    if (IsNineSlice(sprite)) return given.x > 0 ? Vec2{given.x, native.y} : Vec2{native.x, given.y};
+    // Any other picture keeps its proportions: 100 by 50 asked for at {200, 0} becomes 200 by 100.
+    if (given.x > 0) return {given.x, native.y * given.x / native.x};
+    return {native.x * given.y / native.y, given.y};
+}
+
+// The box of a caption on a button, smaller than the button by `inset` in total. It stops at zero
+// for a button smaller than the inset.
+Vec2 CaptionBox(const Node* button, Vec2 inset) {
+    return {std::max(button->size.x - inset.x, 0.0f), std::max(button->size.y - inset.y, 0.0f)};
+}
+
+}  // namespace
+
 // The parent must not be null, since the new node is created through it.
 Node* Make(Node* parent, const std::string& name, Vec2 at, Vec2 size) {
     Node* n = parent->AddChild(name);
@@ -29,9 +60,15 @@
 Node* Picture(Node* parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size) {
     Node* n = Make(parent, name, at, size);
     n->sprite = Resources::LoadSprite(sprite);
-    // One missing dimension is enough to switch to the native size, so a size of {200, 0} does not
-    // keep its width. The sprite has to be set first, as the size comes from it.
-    if (size.x <= 0 || size.y <= 0) n->SetNativeSize();
+    // The sprite has to be set first, as whatever the size leaves out comes from it. An empty
+    // sprite has no dimensions to offer and goes the way of the native size.
+    const bool noWidth = size.x <= 0, noHeight = size.y <= 0;
+    const bool loaded = n->sprite.width() > 0 && n->sprite.height() > 0;
+    if (noWidth != noHeight && loaded) {
+        n->size = FillMissing(size, n->sprite);
+    } else if (noWidth || noHeight) {
+        n->SetNativeSize();
+    }
     return n;
 }
 
@@ -57,6 +94,7 @@
 
 Node* Button(Node* parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size,
              std::function<void()> onClick) {
+    // Without a sprite nothing can supply a missing dimension, so such a button needs both.
     Node* n = sprite.empty() ? Make(parent, name, at, size) : Picture(parent, name, sprite, at, size);
     n->raycastTarget = true;
     auto* b = n->AddComponent<engine::Button>();
@@ -69,9 +107,10 @@
 Node* LabelledButton(Node* parent, const std::string& name, const std::string& sprite, Vec2 at, Vec2 size,
                      const std::string& key, std::function<void()> onClick) {
     Node* b = Button(parent, name, sprite, at, size, std::move(onClick));
-    // The caption box is inset from the button: a button of 240 by 80 gets a label of 216 by 70,
-    // raised by 2.
-    KeyLabel(b, "label", key, 30, {0, 2}, {size.x - 24, size.y - 10}, Color::White(), true)->text->shadow = true;
+    // The caption box is inset from the button as it was made, since `size` may leave dimensions to
+    // the sprite: a button of 240 by 80 gets a label of 216 by 70, raised by 2.
+    Node* label = KeyLabel(b, "label", key, 30, {0, 2}, CaptionBox(b, {24, 10}), Color::White(), true);
+    label->text->shadow = true;
     return b;
 }
 
@@ -90,11 +129,13 @@
         // A choice with no matching entry in clicks still gets its button, only without a handler.
         // Captions are children of the row and not of the buttons, so changes to a button's own
         // node leave them alone.
-        out.buttons.push_back(Button(out.row, btnPrefix + "_" + std::to_string(i), "UI/switch_on", {x, 0},
-                                     {choiceWidth - 6, 54}, i < clicks.size() ? clicks[i] : std::function<void()>()));
-        // Clear of the pill's rounded ends; a longer translation is set smaller.
+        Node* pill = Button(out.row, btnPrefix + "_" + std::to_string(i), "UI/switch_on", {x, 0},
+                            {choiceWidth - 6, 54}, i < clicks.size() ? clicks[i] : std::function<void()>());
+        out.buttons.push_back(pill);
+        // Clear of the pill's rounded ends; a longer translation is set smaller. The box follows the
+        // pill as it was made: 106 by 54 gives 82 by 50.
         out.captions.push_back(KeyLabel(out.row, textPrefix + "_" + std::to_string(i), keys[i], 26, {x, 1},
-                                        {choiceWidth - 30, 50}, SwitchBtn::kIdle, true));
+                                        CaptionBox(pill, {24, 4}), SwitchBtn::kIdle, true));
     }
     return out;
 }
